The rendering test for the dealt hand counts an element as drawn when any pixel in its rectangle differs from the clean background. A neighbouring element that reaches into the rectangle satisfies that check just as well, so a missing card or pile can go unnoticed. We want the test to show that the hand cards, each seat's trick card and pile, and the pass arrow make their own difference to the picture. Played hand slots should gain nothing from the hand, and a seat without tricks should get no pile. The status line's box should be checked too. All existing checks stay.

The test builds one scene, renders it offscreen and then asks a local lambda, changed, whether a rectangle of the back buffer differs from the clean background. The lambda returns true at the first pixel that differs. That is a reasonable smoke test, but it says only that something was drawn in the rectangle, not that the expected element was.

The weakness is in the baseline. The clean background contains no table elements at all, so any element that reaches into a rectangle makes changed return true for it. If the trick card of seat 2 were not drawn but a corner of the pass arrow or of another trick card fell inside GetTrickCardRect(2), the check would still pass. The check on the pile of seat 2 has the same problem. The scene places many things on one table, so this is a real way to miss a regression.

A better baseline is the same table with only one element changed. If I redraw the scene with that element taken away and compare the two pictures inside its rectangle, its neighbours appear in both pictures and cancel out. What remains is the contribution of the element itself. The layout still supplies the rectangle, so the test needs no pixel coordinates or stored reference picture. A stored picture would also be fragile, because fonts and the location's artwork would feed into it.

The comparison is now needed for more than the clean background, so I move the pixel loop into a file-level helper, DiffersIn, which takes two pictures and a rectangle. The changed lambda stays as a thin wrapper that passes the table and the clean background, and it gives the same answers as before. The existing expectations therefore keep their meaning, and the new ones come after them.

For the hand, one extra redraw is enough. gHands has an unused entry at index 0, which is empty after the reset, so swapping it with gHands[1] hides the whole hand, and a second swap brings it back. Each of the 13 slots must then differ exactly when gHands[1][slot] holds a card. Slot 1 holds a card, so the expected answer is true. Slot 5 is set to kNoCard in the scene, so the expected answer is false. Under the present lines slot 0 is the played slot that gets an explicit check near this code; the loop applies the same rule to slots 5, 9 and 11.

The check on played slots assumes that a neighbouring card does not reach into an empty slot. The present expectation already supports this: slot 0 must match the clean background while slot 1 beside it is drawn. The layout has a single spacing for the hand, so the other slots probably behave in the same way. I compare with the table without the hand rather than with the clean background, so that an unrelated element crossing a slot cannot cause a false failure.

The trick cards and the piles are treated seat by seat. A seat with a card in gTricks[3] loses it for one redraw, while seat 4, which has not played, receives gHands[4][0]. In both cases the picture must differ inside GetTrickCardRect for that seat. The same idea works for gTricksTaken: seat 2 goes from 2 to 0, and seat 3 goes from 0 to 1. Every seat therefore has a meaningful comparison, including those with nothing to show in the scene. A small generic lambda, redrawnWith, swaps the value, redraws, restores the value and returns a copy of the picture, so one comparison does not leak into the next.

The case of a seat without tricks deserves a direct check as well. TableCards documents that drawing the pile of such a seat touches nothing. I take a copy of the table, call DrawTrickPileToBuffer(3) and require the whole picture to be equal to the copy. That is stricter than looking inside the pile's rectangle, and it does not depend on what else lies there.

The pass arrow comes last because hiding it changes the view's state, not just a global that can be put back. Its rectangle is empty while the arrow has no direction, so I read the rectangle before calling HidePassArrow. After the next redraw the full picture and the current one must differ inside that rectangle. The status line's box gets a simple comparison with the clean background, using the rectangle that StatusLine reports. The score board and the name board keep their present checks, because hiding them goes through the view's own board logic and not through the scene's data.

One detail matters for the pictures. The table variable is a reference to the back buffer, so it changes with each redraw. Every picture that has to outlive a redraw is therefore taken with copy(). I also redraw once before taking the full picture, so that both sides of each comparison come from RedrawTable and not from an incremental status update.

Two comments in the scene need attention. The present one says that seats 2 and 3 have played to the trick, yet seat 1 has a card in gTricks[3] too. The new checks rely on seat 4 being the only seat still to play and on seat 3 having no pile, so the comments should state both facts. Only std::exchange and std::swap need a further header, which is utility.

@@ -1,9 +1,11 @@
 // The table on the game's own location: a dealt hand, a trick in progress, piles, the score
-// board with names and totals and the pass arrow, rendered offscreen and saved for review.
+// board with names and totals and the pass arrow, rendered offscreen and saved for review, then
+// drawn again with single elements changed to see what each one adds.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
+#include <utility>
 
 #include "gamestate.h"
 #include "location.h"
@@ -13,6 +15,14 @@
 
 namespace {
 std::string RunFolder() { return REVIVA_RUN_DIR; }
+
+// Whether two pictures of the same size differ anywhere inside r.
+bool DiffersIn(const QImage& a, const QImage& b, const Rect& r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (a.valid(x, y) && a.pixel(x, y) != b.pixel(x, y)) return true;
+  return false;
+}
 }  // namespace
 
 TEST(LunafordTable, DealtHandRendersEveryElement) {
@@ -30,13 +40,15 @@
   ShuffleDeck(gDeck);
   DealHands(gDeck, gHands[1], gHands[2], gHands[3], gHands[4]);
   view.SetHandSlotsShown(1);
-  // Three cards of seat 1 already played; seats 2 and 3 have played to the trick.
+  // Three cards of seat 1 already played; seats 1, 2 and 3 have played to the trick, seat 4 is
+  // still to play.
   gTrickNumber = 3;
   gHands[1][0] = gHands[1][5] = gHands[1][9] = kNoCard;
   gTricks[3][2] = gHands[2][4];
   gTricks[3][3] = gHands[3][7];
   gTricks[3][1] = gHands[1][11];
   gHands[1][11] = kNoCard;
+  // Seat 3 has taken no trick, so it has no pile.
   gTricksTaken[1] = 1;
   gTricksTaken[2] = 2;
   gTricksTaken[4] = 1;
@@ -56,12 +68,7 @@
   // Each element differs from the clean background where the layout puts it.
   const QImage& clean = location.Buffer().CleanBackground();
   TableLayout& layout = location.Layout();
-  auto changed = [&](const Rect& r) {
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (table.valid(x, y) && table.pixel(x, y) != clean.pixel(x, y)) return true;
-    return false;
-  };
+  auto changed = [&](const Rect& r) { return DiffersIn(table, clean, r); };
   EXPECT_TRUE(changed(layout.GetHandSlotRect(1)));
   EXPECT_FALSE(changed(layout.GetHandSlotRect(0))) << "a played slot stays empty";
   EXPECT_TRUE(changed(layout.GetTrickCardRect(2)));
@@ -70,6 +77,45 @@
   EXPECT_TRUE(changed(view.RevivaLocation().GetScoreBoardRect()));
   EXPECT_TRUE(changed(view.RevivaLocation().GetNameBoardRect()));
   EXPECT_TRUE(changed(view.GetPassArrowRect()));
+  EXPECT_TRUE(changed(view.Status().BoxRect()));
+
+  // A neighbour reaching into a place also makes it differ from the background, so compare with
+  // the same table drawn again with only the element in question changed.
+  view.RedrawTable();
+  const QImage full = table.copy();
+  const auto redrawnWith = [&](auto& value, auto other) {
+    const auto kept = std::exchange(value, other);
+    view.RedrawTable();
+    value = kept;
+    return table.copy();
+  };
+
+  // The unused hand of index 0 is empty: in seat 1's place it hides the whole hand.
+  std::swap(gHands[0], gHands[1]);
+  view.RedrawTable();
+  const QImage noHand = table.copy();
+  std::swap(gHands[0], gHands[1]);
+  for (int16_t slot = 0; slot < kHandSlots; ++slot)
+    EXPECT_EQ(DiffersIn(full, noHand, layout.GetHandSlotRect(slot)), gHands[1][slot] != kNoCard) << "slot " << slot;
+
+  // What a seat has is taken away; what it lacks is given to it.
+  for (Seat seat = 1; seat <= 4; ++seat) {
+    const Card otherCard = gTricks[3][seat] == kNoCard ? gHands[4][0] : kNoCard;
+    EXPECT_TRUE(DiffersIn(full, redrawnWith(gTricks[3][seat], otherCard), layout.GetTrickCardRect(seat)))
+        << "trick card of seat " << int(seat);
+    const uint16_t otherCount = gTricksTaken[seat] == 0 ? 1 : 0;
+    EXPECT_TRUE(DiffersIn(full, redrawnWith(gTricksTaken[seat], otherCount), layout.GetTrickPileRect(seat)))
+        << "pile of seat " << int(seat);
+  }
+  const QImage before = table.copy();
+  view.Cards().DrawTrickPileToBuffer(3);
+  EXPECT_TRUE(table == before) << "a seat without tricks has no pile";
+
+  // Last, since the arrow stays hidden; its rectangle is empty without a direction.
+  const Rect arrow = view.GetPassArrowRect();
+  view.HidePassArrow();
+  view.RedrawTable();
+  EXPECT_TRUE(DiffersIn(full, table, arrow)) << "pass arrow";
   ResetGameState();
 }
 
